The header cache leaves dead files behind in the account folder. When a mail folder is renamed or deleted, the cache made for it stays there, although no listing will ask for it again. A crash during a save can also strand a temporary file. These files can be large and they add up.

Whenever a cache is saved, or an existing one is dropped because its folder became small, such leftovers in the same account folder should go too. Files that cannot be clearly recognised as leftovers must stay, as must recent temporary files. The cache format and file names must not change.

The name of a cache file is derived from the folder it serves. `cacheFile` hashes the result of `relativeFolder(account, folder)` and puts the digest between ".list-" and ".ini". That works as long as the folder keeps its path. Once the folder is renamed, the same call yields another name, and nothing computes the old one again. A deleted folder is simpler still, because nobody lists it any more.

The only deliberate removal of a cache file in these lines is `removeCache`, and it removes at most one file, the one belonging to the folder it is given. The mail list calls it for a folder that is too small to deserve a cache, so the folder must still be there to be listed. A folder that no longer exists never gets that far, and its cache stays for good.

Temporary files have the same problem. `save` writes the new bytes through `fsutil::fWriteTempFile` and then renames the result over `file_`. If the rename reports an error, the temporary file is removed. If the process dies between the two calls, nobody does it. The documentation of `fsutil` says such a name is the prefix, hex digits and ".tmp.ini", and that a writer that cleans up after itself passes its own prefix. `save` does pass its own, ".list-", but never uses it to clean up.

Two moments suit the cleaning. `save` already touches the disk and already knows the account folder exists, so one walk over that folder's entries costs little beside writing a whole cache. The other moment is `removeCache`, but only when it really removed a file. The mail list calls it on every listing of a small folder, and a directory walk each time would make the common case slower for nothing. `fs::remove` returns whether it removed something, so that result can serve as the condition.

In `save` I clean before writing rather than after. On a nearly full disk, the space held by dead caches may be just what the new one needs. This order also means the sweep needs no exception for the file being saved. If the folder has vanished during the listing, its old cache may be swept, but the new file is written afterwards, and a return value of true still means the file was put in place.

To tell whether a cache is dead, I need the folder it was made for. The hash in the name cannot be turned back into a path, but the file records the folder itself: `decode` reads a type, then the folder, then the record count. So I need only the beginning of the file. I take up to 8192 bytes, which is ample for the magic, the type and a normal path, and I avoid loading the subjects of thousands of mails just to learn one path.

Reading only the beginning means the check sum at the end cannot be verified. The file name makes up for that. If the folder text read from the head hashes to the very name the file has, the text is almost certainly intact and the file is one of ours. If it does not match, I leave the file alone. For this, the naming code has to be available for a plain relative path, so I move it out of `cacheFile` into a helper that both sides use. The resulting names are the same as today.

Reading the type and the folder should also exist only once, since two copies of a format drift apart. I let `decode` use the same small function. Its condition then tests the type after the folder text has been read rather than before, but every part still has to hold, so it accepts and refuses the same bytes. The round trip that the fuzz target checks is unaffected, because nothing about `encode` changes.

Whether the folder is gone must be asked carefully. `fs::exists` with an error code returns false on a permission problem as well as on absence. I compare the type from `fs::status` with `file_type::not_found` instead, so an unclear answer keeps the cache. A mail folder that is a link to a place currently not mounted does count as not found, and its cache goes. That is acceptable, because the cache is documented as something whose deletion loses nothing but time.

A temporary file carries no proof that its writer is dead, because another instance of the program may be writing it at this moment. Age is the sensible test. A save renames its file right after writing it, so one last written more than an hour ago is abandoned. Should the guess ever be wrong, the slow writer's rename fails and its `save` returns false, which already is a normal outcome. A time stamp in the future gives a negative age, so that file stays.

Take an account folder with a mail folder "Work" that has a cache, and rename "Work" to "Jobs". Today, listing "Jobs" saves a second cache under a new digest, and the one for "Work" remains next to it. With the change, that save first reads the head of the old file, gets "Work", finds that the name matches and the folder does not exist, and removes it. A cache for an existing "Sent" passes the same check and stays.

For temporary files, suppose ".list-a1b2.tmp.ini" was written three hours ago and ".list-c3d4.tmp.ini" ten minutes ago. Today both survive any number of saves. Under the new rule the first is removed at the next save in that account and the second is kept until it is older than an hour. An "icon.ini" or any other name without the ".list-" prefix is rejected before anything is opened.

Failures during cleaning must never affect the result of `save` or throw. I use the overloads taking an error code throughout, and a file that cannot be removed simply waits for the next save. I collect the paths first and remove them after the walk, so the directory does not change under the iterator. The stream that reads the head is closed when its function returns, which matters on Windows, where an open file would probably resist removal.

A test should save a cache, rename the folder, save for the new path and expect only the new file. It should also set a temporary file's write time two hours back and expect it to go, while a fresh one stays. Further cases worth pinning are a ".list-" file with a foreign beginning, which must survive, a cache of a still existing sibling folder, and `removeCache` on a folder that has a cache while a dead one lies beside it. The existing `decode` checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "store/fsutil.h"
 #include "store/text.h"
@@ -13,6 +14,15 @@
 // Longer than any file system's time stamp step: a state at least this old cannot share
 // its stamps with a later write.
 constexpr std::chrono::seconds kSettle{2};
+// How the names of the cache files start and end, and how those still being written end.
+constexpr std::string_view kFilePrefix = ".list-";
+constexpr std::string_view kFileSuffix = ".ini";
+constexpr std::string_view kTempSuffix = ".tmp.ini";
+// A temporary file is renamed as soon as it is written: one older than this was left
+// behind by a crash.
+constexpr std::chrono::hours kTempLife{1};
+// Ample for what stands before the records: the magic, the type and the folder's path.
+constexpr std::size_t kHeadBytes = 8192;
 
 std::uint64_t fnv1a(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -77,6 +87,70 @@
   return mailstore::fUtf8(mailstore::fNormalFolder(folder).lexically_relative(mailstore::fNormalFolder(account)));
 }
 
+// The name of the cache file that serves the folder `rel` (below its account folder).
+std::string cacheName(std::string_view rel) {
+  std::string digest;
+  putNumber(digest, fnv1a(rel), 8);
+  std::string name(kFilePrefix);
+  name += text::hex(digest);
+  name += kFileSuffix;
+  return name;
+}
+
+// What follows the magic: the type and the folder the cache was made from.
+bool readHead(Reader& in, std::uint64_t& type, std::string_view& folder) {
+  return in.number(type, 1) && in.text(folder);
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::string headBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether a temporary file is too old to be still in the making.
+bool abandoned(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempLife;
+}
+
+// Whether a cache file's folder is gone. The check sum is not looked at, which would take
+// the whole file: that the folder's text gives the file's own name vouches for it.
+bool orphaned(const fs::path& account, const fs::path& file, std::string_view name) {
+  const std::string head = headBytes(file);
+  if (!head.starts_with(kMagic)) return false;
+  Reader in(std::string_view(head).substr(kMagic.size()));
+  std::uint64_t type = 0;
+  std::string_view rel;
+  if (!readHead(in, type, rel) || cacheName(rel) != name) return false;
+  // Only a plain "not there" counts: a folder that cannot be looked up keeps its cache.
+  std::error_code ec;
+  return fs::status(account / mailstore::fPath(rel), ec).type() == fs::file_type::not_found;
+}
+
+bool isLeftover(const fs::path& account, const fs::path& file) {
+  const std::string name = mailstore::fUtf8(file.filename());
+  std::error_code ec;
+  if (!name.starts_with(kFilePrefix) || !fs::is_regular_file(file, ec)) return false;
+  return name.ends_with(kTempSuffix) ? abandoned(file) : orphaned(account, file, name);
+}
+
+// Removes what no listing will ever use again from an account folder: the caches of
+// folders renamed or deleted since, and temporary files left by a crash. One that cannot
+// be removed waits for the next time.
+void removeLeftovers(const fs::path& account) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(account, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isLeftover(account, it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
 std::int64_t nowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -87,10 +161,7 @@
 fs::path cacheFile(const fs::path& folder) {
   const fs::path account = mailstore::fAccountFolderOf(folder);
   if (account.empty()) return {};
-  const std::uint64_t h = fnv1a(relativeFolder(account, folder));
-  std::string digest;
-  putNumber(digest, h, 8);
-  return account / (".list-" + text::hex(digest) + ".ini");
+  return account / cacheName(relativeFolder(account, folder));
 }
 
 std::string encode(std::string_view rel, bool sentType, const std::vector<Record>& records) {
@@ -122,8 +193,8 @@
   Reader in(body.substr(kMagic.size()));
   std::uint64_t type = 0, count = 0;
   std::string_view folder;
-  if (!in.number(type, 1) || type != static_cast<unsigned char>(sentType ? 's' : 'r') || !in.text(folder) ||
-      folder != rel || !in.number(count, 4))
+  if (!readHead(in, type, folder) || type != static_cast<unsigned char>(sentType ? 's' : 'r') || folder != rel ||
+      !in.number(count, 4))
     return false;
   // Each record takes at least 48 bytes: a count beyond that is damage, not a big folder.
   if (count > body.size() / 48) return false;
@@ -175,9 +246,11 @@
   const std::string bytes = encode(rel_, sentType_, records);
   std::error_code ec;
   if (!fs::is_directory(file_.parent_path(), ec)) return false;  // the account went away meanwhile
+  // Before the writing, so that the room they take is free for the new file.
+  removeLeftovers(file_.parent_path());
   // Not flushed: a crash may leave a cut file, which its check sum turns away: only a
   // slower listing, never a wrong one.
-  const std::optional<fs::path> temp = fsutil::fWriteTempFile(file_.parent_path(), bytes, false, ".list-");
+  const std::optional<fs::path> temp = fsutil::fWriteTempFile(file_.parent_path(), bytes, false, kFilePrefix);
   if (!temp) return false;
   fs::rename(*temp, file_, ec);
   if (ec) {
@@ -190,7 +263,9 @@
 void removeCache(const fs::path& folder) {
   const fs::path file = cacheFile(folder);
   std::error_code ec;
-  if (!file.empty()) fs::remove(file, ec);
+  // Small folders come here at every listing: the account folder is gone through only
+  // when there was a cache to remove.
+  if (!file.empty() && fs::remove(file, ec)) removeLeftovers(file.parent_path());
 }
 
 }  // namespace headercache
